The wheel test only confirms the field being used. Also confirm that the other prepared settings survive the wheel in every case, that the shown value survives the last notch, and that the stored choices still stand once the clerk leaves the final box.

The setup writes four settings into CONFIGURARE: RANG, AN_CURENT, HCL_URGENTA_NR and HCL_URGENTA_DATA. At the end of a case, though, the stored check is numar(sql) alone, and sql probably covers only the column of the field under test. A wheel event that reached a neighbouring field and stored its value would go unnoticed there. The final notch, which scrolls the page, is followed by that same check and not by a look at the displayed text. After the loop only the recorded messages are checked, so nothing is asked about the row once the last box loses the focus.

AN_CURENT, HCL_URGENTA_NR and HCL_URGENTA_DATA should keep their prepared values throughout, because the clerk picks no new value for any of them. I therefore keep these three conditions in one string and append it to sql at the end of each case. RANG and ID_JUDET do change as the cases go on, so they belong in one check after the loop, with the last values chosen: 5 and 901. Comparing the row before and after the wheel would also work, but fixed values say plainly what must be stored.

Suppose the wheel in a RANG = 3 case also turns HCL_URGENTA_NR from 12 to 11. The present count for RANG = 3 is still 1 and the case passes; with the extra conditions the count is 0 and it fails. Suppose instead that the last notch turns a year box from 2024 to 2023 without storing it yet. numar(sql) still gives 1, whereas comparing valoare() with inainte exposes the difference.

A box may store its value only when it loses the focus, so the closing check needs a real departure. Clicking "Configurare unitate" in the tree takes the clerk away from the last page the way she would leave it. The row is then read once with all five values. The existing numar(sql) check stays, so a failure still shows whether the field itself or another setting changed.

@@ -29,6 +29,9 @@
     A->Exec("UPDATE OR INSERT INTO JUDETE (ID_JUDET, DENUMIRE, COD_JUDET, COD_REG_COM) VALUES (901, 'Zarand', 'ZR', "
             "'99') MATCHING (ID_JUDET)");
     A->Exec("UPDATE CONFIGURARE SET RANG = 3, AN_CURENT = 2024, HCL_URGENTA_NR = 12, HCL_URGENTA_DATA = '2024-03-15'");
+    // the settings for which the clerk picks no other value: they stand through every case
+    const QString neatinse = QStringLiteral(" AND AN_CURENT = 2024 AND HCL_URGENTA_NR = 12 "
+                                            "AND HCL_URGENTA_DATA = '2024-03-15'");
     struct Caz
     {
         const char *Cale;
@@ -100,7 +103,17 @@
             EXPECT_NE(bara->value(), sus) << "the page did not scroll";
         }
         EXPECT_EQ(numar(sql), 1);
+        EXPECT_EQ(numar(sql + neatinse), 1) << "the wheel changed a setting of another field";
+        EXPECT_EQ(valoare().toStdString(), inainte.toStdString()) << "the last notch changed the value shown";
     }
+    // the clerk goes back to the first section: a box that stores as it is left has nothing new to store
+    QTreeWidgetItem *prima = testconfig::Nod(w.VT, QStringLiteral("Configurare unitate"));
+    ASSERT_NE(prima, nullptr);
+    w.VT->scrollToItem(prima);
+    ecran::Clic(w.VT->viewport(), w.VT->visualItemRect(prima).center());
+    QApplication::processEvents();
+    const QString alese = QStringLiteral("SELECT COUNT(*) FROM CONFIGURARE WHERE RANG = 5 AND ID_JUDET = 901");
+    EXPECT_EQ(numar(alese + neatinse), 1) << "leaving the last box changed what was stored";
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
 }
 
